The glyph text is meant to be pasted into C source, but some characters break it. When a line's comment ends in a backslash, the compiler joins the next line to the comment and sixteen glyph bytes silently vanish. This happens for the backslash itself. It also happens for characters whose code page 936 trail byte is 0x5C, when the compiler reads the file byte by byte. No line of the glyph text should end in a backslash in any of the three forms, which must remain the same text. A full stop after such a character is fine; lines for other characters must not change.

Each line of the glyph text ends in a tail that tailOf builds: a comma, two slashes, the character as the label, then CR LF. Nothing stands between the label and the line end, so the label's last byte is the last byte of a // comment. In C, a backslash directly before a line end splices the next line on, and this happens before comments are removed. A label that ends in a backslash therefore turns the following initialiser line into comment text.

The direct case is the character U+005C. Today its lines end in `},//\` followed by CR LF. Each character gets two lines with the same label, so the first line swallows the second, and the second swallows whatever comes next, normally the first line of the following character. The source may still compile, only with fewer initialisers, so the array is short and every later glyph is shifted. That is worse than a compile error.

The less obvious case is code page 936. Its double-byte codes may have 0x5C as the trail byte, and a compiler that does not know the encoding sees a plain backslash there. The character 乗 is 0x81 0x5C, so its tail in that form is now the bytes 2C 2F 2F 81 5C 0D 0A, and such a compiler splices the line. The characters of the older GB2312 set have trail bytes from 0xA1 up, so the problem only shows with the extended ones, which makes it easy to miss.

The fix is to put one harmless unit between such a label and CR LF. A space is the obvious candidate, but some compilers, GCC among them, also splice when only white space follows the backslash. The unit has to be visible ASCII, and a full stop does the job. Replacing the character or leaving it out would also keep the line intact, but the label is there to tell the reader which glyph the bytes belong to. With the full stop after it, the character is still the first thing after the slashes.

I could add the full stop to the trail-byte characters in the code page 936 form alone, since UTF-8 and UTF-16 have no backslash in them. That would break the agreement between the forms: appendGlyphTextGbk is declared to write what cp936::encode makes of glyphText, and the tests compare glyphTextUtf8 with the converted glyphText. A UTF-16 text may also be encoded to code page 936 later, and by then it is too late to protect the line. So the decision depends on the character only, and all three forms follow it.

One test covers both cases. cp936::code returns a single byte for ASCII and a negative 16-bit number, with the trail byte in the low 8 bits, for a double-byte code. Masking with 0xFF and comparing with 0x5C therefore catches the backslash and the trail-byte characters together. A unit that the code page cannot encode gives 63, the question mark, and is left alone. The lookup belongs in tailOf, which append calls once per character and not once per line, so the cost is small next to the thirty-two items written for each glyph.

The buffer sizes need care, because this code writes without per-byte capacity checks. kTailRoom is 8, and a UTF-8 tail with a three-byte label already uses all of it: three units, the label, and CR LF. With the full stop the longest tail is nine units, so writing it into the present array would run past its end. I raise the room to 16, which keeps the tail one fixed-size store, and add a static_assert that ties the room to the longest tail.

The resize in append has the same problem. It reserves the exact longest line, 84 plus the longest label plus 2 units, so a run of three-byte characters that all need the full stop would outgrow it by one unit per line. I would rather derive the reservation from the same longest-tail constant that the assertion uses than add another 1 to the sum. A line is then 81 units up to the closing brace plus the longest tail, which makes 90 for the byte forms and 88 for UTF-16. The final resize still cuts the string to what was written.

With the new code, U+005C gives lines that end in `},//\.` and CR LF. For 乗 the code page 936 tail becomes 2C 2F 2F 81 5C 2E 0D 0A, and the UTF-8 tail has E4 B9 97 2E before CR LF. For 汉 the test is false and the tail is what it is today, so the usual texts do not change.

Tests should pin down both lines of U+005C and of 乗 in all three forms, and check that 汉 gets no full stop. A long run of 乗 in UTF-8 is worth having, because it fills the reservation completely. A sweep over every UTF-16 unit could check that no code page 936 line has 0x5C before CR LF and that the form still equals the encoded UTF-16 text. The declaration's description of a line does not mention the exception, so I state it in a comment at glyphText.

@@ -13,12 +13,18 @@
 
 constexpr std::size_t kItemsPerLine = 16;
 constexpr std::size_t kItemChars = 5; // "0xHH,"
-constexpr std::size_t kLineChars = 1 + kItemsPerLine * kItemChars + 3; // "{" items "},//" less the last ","
+constexpr std::size_t kHeadChars = 1 + kItemsPerLine * kItemChars; // "{" items, the last "," made "}"
 
-// The end of a line after its items: ",//" label CR LF (the "}" replaces the
-// sixteenth item's comma). At most eight units, stored in one go.
-constexpr std::size_t kTailRoom = 8;
+// The end of a line after its items: ",//" label CR LF, with kGuard after a
+// label that needs it (the "}" replaces the sixteenth item's comma). At most
+// nine units, stored in one go with the room rounded up to a power of two.
+constexpr std::size_t kTailRoom = 16;
+// The longest label: three UTF-8 bytes for a BMP character, or one UTF-16 unit.
+template <class CharT> constexpr std::size_t kMaxLabel = sizeof(CharT) == 1 ? 3 : 1;
+// The longest tail: ",//", the label, the guard, CR LF.
+template <class CharT> constexpr std::size_t kMaxTail = 3 + kMaxLabel<CharT> + 1 + 2;
 template <class CharT> struct Tail {
+    static_assert(kMaxTail<CharT> <= kTailRoom);
     std::array<CharT, kTailRoom> units {};
     std::size_t size = 0;
 };
@@ -35,8 +41,26 @@
     return t;
 }();
 
+// Written between a label and CR LF where the line would else end in a
+// backslash, which makes a C compiler join the next line to the comment. No
+// space, as some compilers join the lines over white space too.
+constexpr char kGuard = '.';
+
+// The backslash, as a character and as a trail byte of code page 936.
+constexpr unsigned kBackslash = 0x5C;
+
+// True for a character whose label needs the guard: the backslash itself, and
+// the characters whose code page 936 trail byte is 0x5C, which a compiler
+// that reads the file byte by byte takes for one. Asked of the character and
+// not of the bytes written, so that every form of the text has the same guards.
+bool needsGuard(char16_t unit)
+{
+    // The low byte is the trail byte of a double-byte code, or the single byte.
+    return (static_cast<unsigned>(cp936::code(unit)) & 0xFF) == kBackslash;
+}
+
 // The tail of a character's lines: ",//", the character as label(p, c)
-// writes it (at most three units), CR LF.
+// writes it (at most three units), the guard if it needs one, CR LF.
 template <class CharT, class Label> Tail<CharT> tailOf(char16_t c, Label label)
 {
     Tail<CharT> t;
@@ -44,6 +68,8 @@
     t.units[1] = '/';
     t.units[2] = '/';
     CharT* p = label(t.units.data() + 3, c);
+    if (needsGuard(c))
+        *p++ = kGuard;
     *p++ = '\r';
     *p++ = '\n';
     t.size = static_cast<std::size_t>(p - t.units.data());
@@ -84,12 +110,12 @@
     std::basic_string<CharT>& out, std::u16string_view chars, std::span<const Glyph> glyphs, Label label)
 {
     const std::size_t count = std::min(chars.size(), glyphs.size());
-    // Room for the longest label (three UTF-8 bytes for a BMP character) and
-    // the last store's overrun, cut to the length written at the end; no
-    // per-byte capacity checks.
-    constexpr std::size_t kMaxLabel = sizeof(CharT) == 1 ? 3 : 1;
+    // Room for the longest tail (every label guarded) and the last store's
+    // overrun, cut to the length written at the end; no per-byte capacity
+    // checks.
+    constexpr std::size_t kMaxLine = kHeadChars + kMaxTail<CharT>;
     const std::size_t start = out.size();
-    out.resize(start + count * 2 * (kLineChars + kMaxLabel + 2) + kTailRoom);
+    out.resize(start + count * 2 * kMaxLine + kTailRoom);
     CharT* p = out.data() + start;
     for (std::size_t i = 0; i < count; ++i) {
         const Tail<CharT> tail = tailOf<CharT>(chars[i], label);
@@ -101,6 +127,9 @@
 
 } // namespace
 
+// A character that would leave a backslash at the end of its lines is followed
+// by kGuard, in this form and in the UTF-8 and code page 936 ones alike: the
+// three are one text, and this one may be encoded later.
 std::u16string glyphText(std::u16string_view chars, std::span<const Glyph> glyphs)
 {
     std::u16string out;
